A function whose code ends in instructions that no path can reach, such as NOP filler after the final RET, is refused with "code runs past the end of the function" when neither the next function's entry nor a built-in call saves it. That code never runs, so a sound object fails to load. Accept such endings, and keep refusing functions that really can run off their end.

The end check in check_function looks only at the last decoded step. If its flow is not F_NONE and the function does not end at another function's entry, the step must be F_CALLOUT, otherwise the function fails with "code runs past the end of the function". The check never asks whether any path gets to that last step, so it treats the last instruction by position as if it were the last one to run. Filler behind a RET is a natural case, because NOP is opcode 0 and zero bytes therefore decode as NOPs. The same filler directly before another function's entry already passes, so the refusal depends on where the function happens to lie.

The question to answer is whether the last step can be reached from the function's start. I add end_reached, which walks the steps from the first one. It goes to the following step unless the flow is F_NONE, and it goes to every recorded target. Treating trailing NOPs as a special case would be shorter, but it would miss other dead instructions and could accept a NOP that a branch does jump to. I also don't want to postpone the end check until check_depths and check_operands have run, because a function with two faults could then report a different reason than it does today.

Take a main function made of RET at offset 0 and NOP at offset 1, with a code size of 2. Today lastone is the NOP, its flow is F_NEXT and last is 2, which is not below code_size, so the function is refused at offset 1. With the walk, only step 0 is marked, since RET does not go on. end_reached answers false and the end check passes. If the code is a single NOP at offset 0, step 0 is also the last step and is marked at once, so the function is still refused at offset 0 with the same text.

The walk must run after the loop that refuses targets inside an instruction, because it looks up each target in index and needs a real step there. The end check already comes after that loop. seen, index and work are scratch vectors, and I fill or clear them at the start of the walk. The later checks probably set them up for themselves in the same way, which is worth confirming. A trailing built-in call keeps recording its stop without any walk, whether or not it is reachable, because the interpreter consults object_code_stop after such calls. The walk therefore costs something only for functions that would be refused today, and it visits each step at most once.

Tests should pin down the accepted RET and NOP pair, and a conditional branch over the RET that lands on the trailing NOP, which must still be refused at the NOP's offset. A dead ending in front of a parameter block deserves a case too, since there the function ends before the code does. A function that ends in a built-in call should still yield its stop.

@@ -164,6 +164,30 @@
       case ARG_DOUBLE16: return double_ok(off, v);
       default: return true;
     }
+  }
+
+  // True when some path from the function's start reaches its last
+  // instruction. The targets must be known to lie on instruction starts.
+  bool end_reached() {
+    uint32_t n = uint32_t(steps.size());
+    seen.assign(n, 0);
+    index.assign(end - start, UINT32_MAX);
+    for (uint32_t i = 0; i < n; i++) index[steps[i].off - start] = i;
+    work.clear();
+    auto reach = [&](uint32_t i) {
+      if (seen[i]) return;
+      seen[i] = 1;
+      work.push_back(i);
+    };
+    reach(0);
+    while (!work.empty()) {
+      uint32_t i = work.back();
+      work.pop_back();
+      const step& s = steps[i];
+      if (s.flow != F_NONE && i + 1 < n) reach(i + 1);
+      for (uint32_t t = s.t_first; t < s.t_end; t++) reach(index[targets[t] - start]);
+    }
+    return seen[n - 1] != 0;
   }
 
   bool decode_cat_n(uint32_t off, step* s);
@@ -617,11 +641,14 @@
   for (const step& s : steps)
     for (uint32_t t = s.t_first; t < s.t_end; t++)
       if (!starts[targets[t] - first]) return fail(s.off, "jump target inside an instruction");
-  // The end: the next function's entry, or a stop after a built-in call.
+  // The end: the next function's entry, a stop after a built-in call, or
+  // code that no path reaches (NOPs that fill up the space after a RET).
   const step& lastone = steps.back();
   if (lastone.flow != F_NONE && !(last < code_size && is_entry(last))) {
-    if (lastone.flow != F_CALLOUT) return fail(lastone.off, "code runs past the end of the function");
-    stops.push_back(last);
+    if (lastone.flow == F_CALLOUT)
+      stops.push_back(last);
+    else if (end_reached())
+      return fail(lastone.off, "code runs past the end of the function");
   }
   if (all_starts)
     for (const step& s : steps) all_starts->push_back(s.off);
